NVConvertInternetDate understands the optional parts of a date only in certain combinations. "2003-06-10T04:00:00.5" gives nothing because the zone is missing, and so does "Tue, 10 Jun 2003 04:00:00". "10 Jun 03 04:00:00 GMT" lands in year 3, though the same date with its weekday lands in 2003. A "+01:00" offset works or fails depending on its position in the text.

Weekday, RFC 822 seconds, fraction and zone should each be optional independently. Two-digit RFC 822 years should always use the sliding window. "Z" and colon offsets should work in both families, and stray colons should no longer be tolerated.

NVConvertInternetDate answers by trying a fixed list of patterns, and each pattern spells out one exact combination of parts. Three patterns cover RFC 3339 and seven cover the RFC 822 family. A date whose parts are individually fine still fails when no pattern holds that particular combination, so the gaps come from the enumeration and not from the field reading.

The RFC 3339 list shows the first gap. It has a zone without a fraction, a fraction with a zone, and neither of the two. For "2003-06-10T04:00:00.5" the first pattern fails at the dot, the second reads the fraction and then finds no zone, and the third leaves ".5" unread. The result is nothing, although a missing zone is accepted as UTC when there is no fraction. The header promises RFC 3339 date-times with fractional seconds or with no zone, so a caller can reasonably expect the two together.

The RFC 822 list has the same kind of hole. The forms without a zone exist only without a weekday, so "10 Jun 2003 04:00:00" is read and "Tue, 10 Jun 2003 04:00:00" is not. The weekday carries no information that the result uses, so its presence should not decide whether a missing zone is tolerated.

The year is worse, because it yields a wrong date instead of none. The sliding window for two-digit years applies when the field is written "yy", and only the first RFC 822 pattern writes it so. The others say "yyyy", yet the field still accepts one to four digits. "Tue, 10 Jun 03 04:00:00 GMT" therefore gives 2003 with today's clock, while "10 Jun 03 04:00:00 GMT" matches a "yyyy" pattern and gives 10 June of year 3. Leaving out the seconds instead of the weekday has the same effect.

The last weakness is the rewritten copy made for RFC 3339. Each 'Z' becomes "-0000", and colons are dropped from index 20 onwards, provided the rewritten text has at least 21 characters. That fits fully padded dates. The fields also accept single digits, though, and "2003-6-1T4:0:0+01:00" is only 20 characters long, so its offset keeps the colon and numericOffset, which wants four digits in a row, refuses it.

I could add the missing combinations to the lists, but the number of patterns grows with every optional part, and the next omission would be just as easy to make. I could also write two hand-coded parsers in place of the patterns, but that discards field-reading code that works. The smaller step is to let a pattern say that a part is optional. With "[...]" for that, one pattern per family is enough: "yyyy-MM-dd'T'HH:mm:ss[.SSS][ZZZ]" and "[EEE, ]d MMM yy HH:mm[:ss][ zzz]".

An optional part must be all or nothing. If "[:ss]" meets a colon with no digits after it, the colon must not stay consumed, and a half-read field must not leave its value behind. The scanner only moves forward, but it is a small value that can be copied. I therefore split the pattern walk into readPattern, which takes the fields by value and returns them when the pattern fits. For an optional part it calls itself on a copy of the scanner and adopts both results only on success. A skipped part then leaves no trace, and the scanner needs no rewind operation.

This shape also leaves the field switch alone. Its failures already return std::nullopt, which is equally right for an optional DateFields. parseWith keeps its signature and becomes the outer step: it runs readPattern from default fields, insists that the whole text is consumed, and goes on to the existing range check and conversion. The full-consumption test matters more now, because a part that is present but malformed is first skipped as if absent and then rejected as unread text. Bracketed parts do not nest, since the walk takes the first ']' it finds, and neither pattern needs nesting.

The offset is better handled where it is read than by rewriting the text. numericOffset can take two digits, an optional colon and two more digits, with the same limit of 59 on the minutes. "+0530" still gives 19800 seconds, and "+05:30" now gives the same directly. "Z" becomes one more entry with offset 0 in the zone table. With both in place the rewritten copy has no purpose, and both patterns can read the upper-cased text.

Because the two families share the zone reader, RFC 822 dates gain these spellings too. "10 Jun 2003 04:00:00 Z" and "10 Jun 2003 04:00 +01:00" give nothing today and will be read. I consider that desirable: "Z" is a legitimate RFC 822 zone, and an offset with a colon has only one possible meaning. Keeping the families apart would take an extra parameter whose sole use is to refuse clear input.

Some malformed texts lose their accidental acceptance. Today "2003-06-10T04:00:00+0:1:0:0" passes, because all the late colons vanish and "+0100" remains. "2003-06-10T04:00:00GMTZ" passes as well, because it turns into "GMT-0000". Under the new reading the first fails for want of two hour digits, and the second because "GMTZ" is no zone name. Neither is a valid date, so I accept the stricter result.

The year spelling differs between the two patterns on purpose. RFC 822 uses "yy", which takes a four-digit year as written and applies the window only when exactly two digits are read. RFC 3339 keeps "yyyy", so a short year there stays literal, as it is now. Seconds also stay mandatory in RFC 3339, because its present patterns all require them and I see no reason to loosen that.

Traced by hand, "2003-06-10T04:00:00.5" goes from nothing to 04:00:00.500 UTC on 10 June 2003. "2003-6-1T4:0:0+01:00" goes from nothing to 03:00:00 UTC on 1 June 2003. "10 Jun 03 04:00:00 GMT" moves from year 3 to 2003 while the clock stands in the present decades. Ordinary input such as "2003-06-10T04:00:00Z" or "Tue, 10 Jun 2003 04:00:00 GMT" gives 04:00:00 UTC under both versions. The Facebook and YouTube code passes text straight to this function, so both get the wider reading without a change of their own.

Tests should cover the RFC 822 pattern with its weekday, seconds and zone present and absent in all eight combinations, and the RFC 3339 pattern with all four combinations of fraction and zone. They should also pin the two-digit year with and without the weekday, a colon offset after single-digit fields, and "Z" in both families. On the refusing side, a colon without seconds, a dot without digits, scattered colons in an offset and trailing text should each give nothing.

@@ -1,10 +1,10 @@
 /*
  * Helpers for request encoding: an insertion-ordered string map, digests and Base64 over platform
  * libraries, percent encoding and decoding, query parsing into that map, and Internet date
- * parsing. Date parsing goes through parseWith, which walks a date-format pattern, reads each
- * field into DateFields with a forward-only scanner, then checks ranges and converts to UTC.
- * NVConvertInternetDate upper-cases the input once. It tries RFC 3339 patterns on a rewritten
- * copy, then RFC 822-style patterns, and returns the first match.
+ * parsing. Date parsing goes through parseWith: readPattern walks a date-format pattern, in which
+ * "[...]" marks a part the text may leave out, and reads each field into DateFields with a
+ * forward-only scanner; parseWith then checks ranges and converts to UTC. NVConvertInternetDate
+ * upper-cases the input once, then tries one RFC 3339 pattern and one RFC 822-style pattern.
  */
 #include "netvault/nv_encoders.h"
 
@@ -190,17 +190,18 @@
     return false;
 }
 
-// "+hhmm" or "-hhmm".
+// "+hhmm" or "-hhmm", with or without a colon between the hours and the minutes.
 bool numericOffset(DateScanner& s, int& offset) {
-    // Needs exactly four digits with minutes at most 59: "+0530" gives 5*3600 + 30*60 = 19800, and
-    // "-0000" gives 0.
+    // Needs two digits for the hours and two for the minutes, with minutes at most 59: "+0530" and
+    // "+05:30" both give 5*3600 + 30*60 = 19800, and "-0000" gives 0. "+5:30" and "+05" fail.
     const char sign = s.peek();
     if (sign != '+' && sign != '-') return false;
     s.literal(sign);
-    int n = 0;
-    const int v = s.digits(4, 4, &n);
-    if (v < 0 || v % 100 > 59) return false;
-    offset = (v / 100 * 3600 + v % 100 * 60) * (sign == '-' ? -1 : 1);
+    const int offsetHours = s.digits(2, 2);
+    s.literal(':');
+    const int offsetMinutes = s.digits(2, 2);
+    if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59) return false;
+    offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     return true;
 }
 
@@ -212,7 +213,7 @@
     const std::string_view name = s.letters();
     static const std::pair<const char*, int> kZones[] = {{"GMT", 0},   {"UTC", 0},   {"UT", 0},    {"EST", -5}, {"EDT", -4},
                                                          {"CST", -6},  {"CDT", -5},  {"MST", -7},  {"MDT", -6}, {"PST", -8},
-                                                         {"PDT", -7}};
+                                                         {"PDT", -7},  {"Z", 0}};
     for (const auto& [zoneName, hours] : kZones)
         if (name == zoneName) {
             offset = hours * 3600;
@@ -229,15 +230,27 @@
     return int(std::chrono::year_month_day(today).year());
 }
 
-// Reads `text` by `pattern` (date-format letters; quoted text and other characters literal).
-std::optional<NVDate> parseWith(std::string_view text, std::string_view pattern) {
+// Reads `pattern` (date-format letters; quoted text and other characters literal) from where `s`
+// stands. Gives `f` with the fields read filled in, or nothing when the text does not fit.
+std::optional<DateFields> readPattern(DateScanner& s, DateFields f, std::string_view pattern) {
     // Quoted text and non-letters must match the text exactly. Each run of one letter is one
-    // field, and its length n picks the form (three or more M's means a month name). The whole
-    // text must be consumed. The result is the local time minus the offset.
-    DateScanner s(text);
-    DateFields f;
+    // field, and its length n picks the form (three or more M's means a month name). A part in
+    // "[...]" may be missing from the text; such parts do not nest.
     for (std::size_t i = 0; i < pattern.size();) {
         const char p = pattern[i];
+        if (p == '[') {
+            // An optional part counts whole or not at all. It is read on a copy of the scanner, so
+            // when it does not fit, the text it looked at is still there for what follows and the
+            // fields keep their values.
+            const std::size_t close = pattern.find(']', i + 1);
+            DateScanner ahead = s;
+            if (const auto part = readPattern(ahead, f, pattern.substr(i + 1, close - i - 1))) {
+                s = ahead;
+                f = *part;
+            }
+            i = close + 1;
+            continue;
+        }
         if (p == '\'') {
             const std::size_t close = pattern.find('\'', i + 1);
             for (std::size_t k = i + 1; k < close; ++k)
@@ -261,7 +274,7 @@
             // year as written.
             const int v = s.digits(1, 4, &count);
             if (v < 0) return std::nullopt;
-            f.year = v;
+            f.year = v;  // final for "yyyy", where "03" means year 3
             // The current century is added; a result more than 20 years ahead moves back a
             // century, and one 80 or more years behind moves forward.
             if (n == 2 && count == 2) {  // two-digit year: within 80 years back and 20 ahead
@@ -305,7 +318,17 @@
         }
         if (f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0) return std::nullopt;
     }
-    if (!s.done()) return std::nullopt;
+    return f;
+}
+
+// Reads the whole of `text` by `pattern`; the result is the local time minus the offset.
+std::optional<NVDate> parseWith(std::string_view text, std::string_view pattern) {
+    // An optional part that is present but malformed is skipped by readPattern, so its text is
+    // left over and fails the done() check here.
+    DateScanner s(text);
+    const std::optional<DateFields> fields = readPattern(s, DateFields{}, pattern);
+    if (!fields || !s.done()) return std::nullopt;
+    const DateFields& f = *fields;
     using namespace std::chrono;
     const year_month_day ymd{year(f.year), month(unsigned(f.month)), day(unsigned(f.day))};
     // ymd.ok() rejects month 0 or 13 and days a month lacks, such as day 31 of month 4; second 60
@@ -322,30 +345,15 @@
     std::string upper(text);
     for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
 
-    // RFC 3339: "Z" as an offset, and no colon inside the offset.
-    std::string rfc3339;
-    // Each 'Z' becomes "-0000", so a zone field reads it as offset 0.
-    for (char c : upper) {
-        if (c == 'Z') rfc3339 += "-0000";
-        else rfc3339 += c;
-    }
-    // The first 20 characters run through the seconds and the character after them. Colons from
-    // there on are dropped, so "+hh:mm" becomes "+hhmm" for numericOffset.
-    if (rfc3339.size() >= 21) {
-        std::string kept = rfc3339.substr(0, 20);
-        for (std::size_t i = 20; i < rfc3339.size(); ++i)
-            if (rfc3339[i] != ':') kept += rfc3339[i];
-        rfc3339 = std::move(kept);
-    }
-    // The offset forms are tried first, with and without a fraction ('S' drops digits past three).
-    // Then comes a form with no zone, which is read as UTC.
-    for (const char* pattern : {"yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ", "yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZZZ",
-                                "yyyy'-'MM'-'dd'T'HH':'mm':'ss"})
-        if (auto d = parseWith(rfc3339, pattern)) return d;
-    // These forms are tried on the upper-cased text without the RFC 3339 rewriting, and the first
-    // match wins.
-    for (const char* pattern : {"EEE, d MMM yy HH:mm:ss zzz", "EEE, d MMM yyyy HH:mm:ss zzz", "EEE, d MMM yyyy HH:mm zzz",
-                                "d MMM yyyy HH:mm:ss zzz", "d MMM yyyy HH:mm zzz", "d MMM yyyy HH:mm:ss", "d MMM yyyy HH:mm"})
+    // In both forms a date without a zone is read as UTC, and any mix of the optional parts is
+    // accepted.
+    // RFC 3339: the seconds are required, the fraction may be missing ('S' drops digits past
+    // three), and the year is taken as written.
+    static constexpr const char* kRfc3339 = "yyyy-MM-dd'T'HH:mm:ss[.SSS][ZZZ]";
+    // RFC 822: the weekday and the seconds may be missing too. "yy" takes a four-digit year as
+    // written and places a two-digit one near the current year.
+    static constexpr const char* kRfc822 = "[EEE, ]d MMM yy HH:mm[:ss][ zzz]";
+    for (const char* pattern : {kRfc3339, kRfc822})
         if (auto d = parseWith(upper, pattern)) return d;
     return std::nullopt;
 }
